When a sink fails during a write, PostcardWriter keeps the whole buffer, so a later flush sends the same bytes again. The sink may already have taken some of them, so the output can end up with duplicated data and no error. After a sink failure, the writer should refuse any further flush or non-empty write with a PostcardError, even if the sink has recovered.

In drain, used_ goes back to 0 only after sink_.write returns. If the sink throws, the buffer and its count stay as they were, and the next flush passes the same used_ bytes to the sink again. That is safe only if a failed write takes nothing, and ByteSink promises no such thing: it says only that a failure throws. A file sink that hits a full disk has probably stored part of the data before it reports the error.

Take a full buffer of 8192 bytes and a sink that stores 5000 of them and then throws FileWriteError. Today the caller gets a PostcardError and used_ stays at 8192. If the caller catches the error and calls flush once space is free, the sink receives all 8192 bytes again. It then holds 13192 bytes, of which the first 5000 appear twice, and flush reports success. With the new behaviour that second flush throws a PostcardError made of BUFFER_FULL and ": an earlier write failed", and the sink is not called. If the sink accepts the 8192 bytes the first time, the result is the same as now: used_ is 0 and the buffer is ready for reuse.

Resetting used_ before the write would avoid the duplicates, but a later flush would then succeed with bytes missing, which is just as silent. Resuming after the accepted part is impossible, because the sink does not say how much it took. The writer therefore has to stay failed. A separate flag would need a new member in the class declaration, whereas the existing members can already express the state: buf_ is null and used_ equals BUFFER_SIZE. That count matters because both write_bytes and the inline write_u8 call drain when used_ equals BUFFER_SIZE, so they reach the check before they touch the null buffer.

I move buf_ into a local before calling the sink and move it back only on success. This way any exception leaves the writer failed, including one that is not a FileWriteError, such as std::bad_alloc from a sink in memory. Such an exception still passes through unchanged the first time, and a FileWriteError still becomes the same message with the system's reason. The null check has to come before the sink call in drain, so that a flush on a failed writer throws as well. An empty span passed to write_bytes remains a no-op, because the loop never starts. The visible cost is that retrying on a recovered sink stops working, which is intended. In write_postcard_file, a body that swallows the error now fails at w.flush() and never gets to file.commit().

A test should use a sink that stores part of its input, throws once and then accepts everything. It should check that the first error carries the sink's reason, that later calls to flush, write_u8 and write_bytes with data throw PostcardError, and that the sink receives nothing more. A second case should throw something other than FileWriteError and expect the same refusal afterwards.

@@ -4,7 +4,8 @@
  * runs. PostcardReader refills its buffer from a ByteSource and takes values from it. Integers are
  * base-128 varints, zigzagged when signed; doubles are eight bytes, low byte first; text is a
  * length followed by UTF-8, which both sides validate. Sink and source failures surface as
- * PostcardError.
+ * PostcardError. A writer whose sink has failed stays failed: it sends nothing more, because the
+ * sink may have taken part of the buffer.
  */
 #include "util/postcard.h"
 
@@ -61,18 +62,26 @@
 
 PostcardWriter::PostcardWriter(ByteSink& sink) : sink_(sink), buf_(new std::uint8_t[BUFFER_SIZE]) {}
 
-// used_ is reset only after the sink accepts the bytes, so a failed write leaves the buffer as it
-// was.
+// A sink that throws may have taken any part of the bytes, so sending them again could duplicate
+// data. The writer therefore counts as failed until the sink has accepted everything: buf_ is null
+// and used_ is BUFFER_SIZE, which brings every later write of a byte back here.
 void PostcardWriter::drain() {
+  if (!buf_) {
+    throw PostcardError(std::string(postcard_text::BUFFER_FULL) + ": an earlier write failed");
+  }
   if (used_ == 0) {
     return;
   }
+  std::unique_ptr<std::uint8_t[]> pending = std::move(buf_);
+  const std::size_t size = used_;
+  used_ = BUFFER_SIZE;
   try {
-    sink_.write(buf_.get(), used_);
+    sink_.write(pending.get(), size);
   } catch (const FileWriteError& e) {
     // The documented text, then the system's reason (a full disk, a file size limit).
     throw PostcardError(std::string(postcard_text::BUFFER_FULL) + ": " + e.what());
   }
+  buf_ = std::move(pending);
   used_ = 0;
 }
 
@@ -80,6 +89,7 @@
 
 void PostcardWriter::write_bytes(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
+    // Also true after a failed write; drain then throws before the copy can touch the null buf_.
     if (used_ == BUFFER_SIZE) {
       drain();
     }
